The recovery benchmark always measures both outages: first the output going away, then the whole server. Someone working on reconnecting to the server has to sit through the output rounds every time, and naming an outage on the command line is silently misread. Let `recovery [rounds] [output|server]` measure just the named outage, with either argument optional. Without a name it should still measure both in today's order, and the round count should still default to 5. An argument that is neither a whole number nor one of those two names should print the usage, measure nothing and exit with a failure status.

The benchmark takes one argument today, the number of rounds. The outer loop runs over a fixed list, `Outage::Output` and then `Outage::Server`, so every run does the full number of rounds for both. That suits a complete report, but not work on one of the two paths. Raising the round count to steady the server's median also raises the number of output rounds, whose figures nobody wants at that moment. I want the command line to decide which outages the loop visits.

The present reading of the argument is also misleading. `rounds` is `std::max(1, std::atoi(argv[1]))` when an argument is given, and `std::atoi` returns 0 for a word. So `recovery server` looks like a request for the server outage, but gives one round of each outage. In `recovery 20 server` the second word is not looked at, and the run does 20 rounds of both. Neither case says that the name had no effect.

I gather the two choices in a small `Options` struct whose defaults are today's behaviour: 5 rounds, and both outages with the output first. `readOptions` goes through the arguments and takes each one as a whole number or as an outage name. With that, `recovery server` gives five rounds of the server outage, `recovery 20 server` gives twenty of it, and `recovery 20` still gives twenty of each. `recovery 0` still means one round, because the lower bound of 1 stays.

A strictly positional second argument would be shorter, but then choosing an outage would mean spelling out the round count as well, and `recovery server` would remain a trap. Recognising each argument by its form avoids that, since a number can never be confused with a name. A side effect is that the order of the two does not matter. If somebody gives two numbers or two names, the last one wins, which seems acceptable for a developer's tool.

The stricter reading has a cost. `std::atoi` accepts `5x` as 5, whereas `QByteArray::toInt` reports failure for it, so `recovery 5x` is now refused. A stray word after the count, which is ignored today, is refused too. I think that is right: a mistyped `sever` should not quietly start a full run of both outages. Plain integers, including negative ones that end up as 1, keep working as they do now.

For a refused argument I print the usage line and return 1. The check for an installed PulseAudio returns 0 with "nothing measured", which makes sense for a machine that simply lacks it, but a wrong command line is the caller's mistake and a script should be able to notice it. The options are read where `rounds` is set now, ahead of the `PulseServer::installed()` check, so a bad argument is reported the same way on any machine.

Skipping the output rounds must not break the server rounds. `sink` starts as "first", and the private server's `launch()` and `start()` also use that name by default, so a server-only run has a matching sink from the beginning. The names need to be typed by the user and printed in the result line, so I put them in one function, `nameOf`, and use it in both places. The printed words stay "output" and "server". The times of the cue calls are probably pooled over everything the run did, so with one outage named they describe that outage alone. The usage comment says so, because that is a good reason to use the option.

I keep `rounds` as a local constant taken from the options, so the code that uses it can stay as it is. A check should pin down that no arguments give 5 rounds of both outages in the present order, that `server` alone gives 5 rounds of the server only, that `20 output` and `output 20` mean the same, that `0` gives one round, and that `sever` prints the usage and returns 1 without starting a server.

@@ -4,7 +4,10 @@
 // own PulseAudio with null sinks; needs pulseaudio and parec. (A fresh null sink plays its
 // first two seconds as one block of silence, so no cue can be heard on it sooner.)
 //
-//   recovery [rounds]      (default 5 of each)
+//   recovery [rounds] [output|server]
+//
+// rounds: how many of each outage, 5 by default. output or server: measure that outage
+// alone, so that the cue calls' times are its own; without a name, both in that order.
 
 #include "pulseserver.h"
 #include "sound/soundsystem.h"
@@ -23,6 +26,38 @@
 namespace {
 enum class Outage { Output, Server };
 enum class Stage { Steady, Away, Returning };
+
+// As typed on the command line and printed in the results.
+const char *nameOf(Outage outage)
+{
+    return outage == Outage::Output ? "output" : "server";
+}
+
+struct Options
+{
+    int rounds = 5;
+    std::vector<Outage> outages { Outage::Output, Outage::Server };
+};
+
+// Reads the number of rounds and the outage's name, either of which may be left out.
+// False when an argument is neither.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            options.rounds = std::max(1, number);
+        else if (argument == nameOf(Outage::Output))
+            options.outages = { Outage::Output };
+        else if (argument == nameOf(Outage::Server))
+            options.outages = { Outage::Server };
+        else
+            return false;
+    }
+    return true;
+}
 
 void wait(int ms)
 {
@@ -61,7 +96,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: recovery [rounds] [output|server]; nothing measured\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     if (!PulseServer::installed()) {
         std::printf("recovery: pulseaudio is not installed; nothing measured\n");
         return 0;
@@ -106,7 +146,7 @@
     std::printf("recovery, 100 ms ticks; times from the output's or the server's return\n");
     int sinkNumber = 0;
     QString sink = QStringLiteral("first");
-    for (Outage outage : { Outage::Output, Outage::Server }) {
+    for (Outage outage : options.outages) {
         std::vector<Round> results;
         for (int round = 0; round < rounds; ++round) {
             tick.stop();
@@ -163,7 +203,7 @@
         std::printf(
             "  %s back (%d rounds): stream ready after median %.0f ms (worst %.0f); "
             "the cue due 2 s later heard %.0f ms after its tick (worst %.0f), in %zu of %d\n",
-            outage == Outage::Output ? "output" : "server", rounds, percentile(reachable, 0.5),
+            nameOf(outage), rounds, percentile(reachable, 0.5),
             percentile(reachable, 1.0), percentile(heard, 0.5), percentile(heard, 1.0),
             heard.size(), rounds);
         std::fflush(stdout);
